The layout tests check the instrument built from a layout almost only through its phase. The comment above the phase test promises "either sideband", yet only a lower sideband is tried. Cover the upper sideband as well, and check the rest of what the beamformer relies on: positions in wavelengths, frequency ratios, the beam response with the beam on and off the source, and the view through a group of channels. A band that reaches 0 MHz should also be shown to be refused. The existing checks must stay as strict as they are, because a geometry error here would silently mispoint a beam.

The comment above the phase test says that a channel's phase scales with its frequency "in either sideband", but the test sets `channel_bw_mhz` to -2.5 and stops there. The only other metadata in this part of the tests has a width of 2.5, and it is used just to provoke the antenna count error. So no instrument is ever built successfully for an upper sideband here, and the comment claims more than the test proves.

A concrete case shows what that leaves open. For the antenna at 2 m, channel 3 and a direction cosine of 0.5, the lower sideband puts the channel at 142.5 MHz and the phase at about 2.9866 radians. The upper sideband puts it at 157.5 MHz and about 3.3010 radians. Code that always subtracted the magnitude of the width would give 2.9866 in both cases, and the present test would accept it. With the width as a parameter, the upper case expects 3.3010 and fails such code, since the tolerance is 1e-12.

The second gap is the rest of `Instrument`. The struct also carries `positions` in wavelengths at channel 0, `frequency_ratios`, `response` and `channels`, and the present phase test reads none of them directly. It does exercise the product of position and frequency through `phase`, but two compensating errors, such as positions scaled by the wrong reference frequency and ratios scaled the other way, would cancel there. Checking the two vectors on their own removes that possibility.

I want each of these checks to run in both sidebands, so a fixture parameterised by channel width fits best. A loop over two widths inside the phase test would also work, but every further test would then need its own loop and its own construction of the instrument, and a failure would not name the sideband. The parameterised suite gives `lower` and `upper` as part of the test name. The phase test therefore moves to the suite `InstrumentInSideband` under its old test name, which matters only to somebody who filters by the full name.

The fixture holds the layout, the metadata and the instrument, with the same three positions and the same pointing of 0.3 as now. The members are initialised in declaration order, so `layout` and `meta` exist before `in` is built from them. `GetParam()` is usable at that point because googletest sets the parameter before it constructs the fixture.

The expected phase moves into a helper, `expected_phase`, that keeps the present formula: 2π times metres times hertz over the speed of light times the direction. It starts from metres and hertz rather than from `in.positions` or `in.frequency_ratios`. That keeps the expectation independent of the code under test. The sharpness of the existing check is unchanged, as are the checks on `pointing` and `origin`.

A small function, `band`, builds the metadata from a first channel and a width. It sets the sample time to the inverse of the width, which is the 0.4 microseconds that the phase test writes by hand for 2.5 MHz. The antenna count test uses it too. Its metadata then has a sample time where it had zero before, which is closer to a real observation and has no bearing on the mismatch of two antennas against three that it expects.

For the beam response, the easy value is the one where beam and source coincide: three antennas squared in each of four channels, so 36. That alone is a weak test, because a function that ignored both directions would also return it. I therefore add a beam at 0.3 with the source at 0.5 and compute the expected power from unit phasors summed over the antennas. In channel 0 that power is about 1.0 instead of 9, so the two cases are far apart and the directions have to matter.

For channel groups, the contract is the same instrument seen through some channels, numbered from 0. `groups_of(4, 3)` yields the groups {0, 3} and {3, 1}, so one starts at channel 0 and the other does not, and the second is also the smallest possible group. For the second group in the lower sideband, channel 0 of the part must give 2.9866 radians for the antenna at 2 m. Code that forgot the group's `first` would give channel 0's 3.1438.

I deliberately do not compare the part's `positions` with those of the whole. A group could keep the positions relative to the old channel 0 or rescale them to its own first channel, and both would be valid as long as the phases are right. Comparing phases pins the behaviour and leaves that choice open. The responses of the groups must also add up to the response of the whole band, because the power is a sum over channels.

The last missing piece is the refusal of a channel whose frequency is not positive. A band from 5 MHz with a width of -2.5 has channels at 5, 2.5, 0 and -2.5 MHz. With two channels the lowest is 2.5 MHz and the layout must be accepted; with three the last sits exactly at zero, and with four it is negative, so both must be refused. The accepted case matters because it shows that neither the low frequency nor the negative width is what triggers the refusal.

The declaration of `instrument_from_layout` promises that it throws for such a band, but it gives neither the type nor the text. The error is probably a `std::runtime_error` like the one for the antenna count, but I expect only `std::exception`, so that the test does not invent a promise. If the wording is ever fixed, the check can be tightened to match it.

On tolerances, positions, ratios and phases keep 1e-12, which still excludes a step in single precision. The responses get 1e-9: they reach 36 and are sums of squares, so double rounding stays far below that, while an error of single precision size would generally exceed it. The new code needs `<complex>` for the phasors, and I include `launch_groups.h` directly because the test now names `Group` and `groups_of` itself.

@@ -5,12 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <cstdint>
+#include <exception>
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "antenna_layout.h"
 #include "instrument.h"
+#include "launch_groups.h"
 #include "observation_shape.h"
 
 namespace {
@@ -91,39 +96,108 @@
       std::runtime_error);
 }
 
+constexpr double kSpeedOfLight = 299792458.0;  // m/s
+
+// Metadata of a band whose channels are complex sampled at their width.
+ObservationMetadata band(double channel0_mhz, double channel_bw_mhz) {
+  ObservationMetadata meta;
+  meta.channel0_mhz = channel0_mhz;
+  meta.channel_bw_mhz = channel_bw_mhz;
+  meta.tsamp_s = 1e-6 / std::abs(channel_bw_mhz);
+  return meta;
+}
+
+// The instrument of three antennas and four channels. The parameter is the channel width in MHz:
+// from 150 MHz at channel 0 the frequency falls to 142.5 MHz at channel 3 with -2.5 (lower
+// sideband) and rises to 157.5 MHz with 2.5 (upper sideband).
+class InstrumentInSideband : public ::testing::TestWithParam<double> {
+ protected:
+  static double channel_hz(uint32_t chan) { return (150.0 + GetParam() * chan) * 1e6; }
+
+  // From metres and hertz alone, so that it shares no step with the instrument.
+  double expected_phase(uint32_t ant, uint32_t chan, double direction) const {
+    return 2.0 * std::numbers::pi * layout.positions_m[ant] * channel_hz(chan) / kSpeedOfLight * direction;
+  }
+
+  const AntennaLayout layout{{0.0, 2.0, -3.0}, 0.3};
+  const ObservationMetadata meta = band(150.0, GetParam());
+  const Instrument in = instrument_from_layout(layout, "l.txt", meta, observation_shape(3, 4));
+};
+
 // Positions in metres become wavelengths at channel 0; a channel's phase
 // scales with its frequency, in either sideband.
-TEST(InstrumentFromLayout, PhaseIsTheGeometricDelayAtEachChannelsFrequency) {
-  // With a negative channel width the frequency falls as the channel number rises, from 150 MHz at
-  // channel 0 to 142.5 MHz at channel 3.
-  ObservationMetadata meta;
-  meta.channel0_mhz = 150.0;
-  meta.channel_bw_mhz = -2.5;  // lower sideband
-  meta.tsamp_s = 0.4e-6;
+TEST_P(InstrumentInSideband, PhaseIsTheGeometricDelayAtEachChannelsFrequency) {
   // The layout points at 0.3 while the phases below are asked for at 0.5: the expected value has
   // no 0.3 in it, so phase() must use only the direction it is given.
-  const Instrument in = instrument_from_layout({{0.0, 2.0, -3.0}, 0.3}, "l.txt", meta, observation_shape(3, 4));
   EXPECT_EQ(in.pointing, 0.3);
   EXPECT_THAT(in.origin, HasSubstr("l.txt"));
-  constexpr double c = 299792458.0;
   for (uint32_t a = 0; a < 3; ++a) {
     for (uint32_t f = 0; f < 4; ++f) {
-      const double x = std::vector<double>{0.0, 2.0, -3.0}[a];
-      const double hz = (150.0 - 2.5 * f) * 1e6;
       // For example, 2 m at 150 MHz is 1.0007 wavelengths, which at a direction cosine of 0.5
       // gives 3.1438 radians. The tolerance of 1e-12 leaves no room for a step in single
       // precision.
-      EXPECT_NEAR(in.phase(a, f, 0.5), 2.0 * std::numbers::pi * x * hz / c * 0.5, 1e-12) << a << " " << f;
+      EXPECT_NEAR(in.phase(a, f, 0.5), expected_phase(a, f, 0.5), 1e-12) << a << " " << f;
     }
   }
 }
+
+// Checked apart from the phase, where an error in one could cancel an error in the other.
+TEST_P(InstrumentInSideband, HoldsWavelengthsAtChannel0AndFrequencyRatios) {
+  ASSERT_EQ(in.positions.size(), 3u);
+  for (uint32_t a = 0; a < 3; ++a) {
+    EXPECT_NEAR(in.positions[a], layout.positions_m[a] * 150e6 / kSpeedOfLight, 1e-12) << a;
+  }
+  const std::vector<double> ratios = frequency_ratios(meta, 4);
+  ASSERT_EQ(ratios.size(), 4u);
+  ASSERT_EQ(in.frequency_ratios.size(), 4u);
+  for (uint32_t f = 0; f < 4; ++f) {
+    EXPECT_NEAR(ratios[f], channel_hz(f) / channel_hz(0), 1e-12) << f;
+    EXPECT_NEAR(in.frequency_ratios[f], channel_hz(f) / channel_hz(0), 1e-12) << f;
+  }
+}
+
+// On the source the power is 3 antennas squared in each of 4 channels. Off it, the antennas' unit
+// phasors no longer line up.
+TEST_P(InstrumentInSideband, ResponseIsThePowerOfTheSummedAntennas) {
+  EXPECT_NEAR(in.response(0.5, 0.5), 36.0, 1e-9);
+  double expected = 0.0;
+  for (uint32_t f = 0; f < 4; ++f) {
+    std::complex<double> sum = 0.0;
+    for (uint32_t a = 0; a < 3; ++a) {
+      sum += std::polar(1.0, expected_phase(a, f, 0.5) - expected_phase(a, f, 0.3));
+    }
+    expected += std::norm(sum);
+  }
+  EXPECT_NEAR(in.response(0.3, 0.5), expected, 1e-9);
+}
+
+// The groups are channels 0 to 2 and channel 3 alone. Each numbers its channels from 0 but keeps
+// their frequencies, and the groups' powers add up to the whole band's.
+TEST_P(InstrumentInSideband, AChannelGroupKeepsItsChannelsPhases) {
+  double response = 0.0;
+  for (const Group group : groups_of(4, 3)) {
+    const Instrument part = in.channels(group);
+    EXPECT_EQ(part.pointing, 0.3);
+    ASSERT_EQ(part.frequency_ratios.size(), group.count);
+    for (uint32_t a = 0; a < 3; ++a) {
+      for (uint32_t f = 0; f < group.count; ++f) {
+        EXPECT_NEAR(part.phase(a, f, 0.5), expected_phase(a, group.first + f, 0.5), 1e-12)
+            << a << " " << group.first << "+" << f;
+      }
+    }
+    response += part.response(0.3, 0.5);
+  }
+  EXPECT_NEAR(response, in.response(0.3, 0.5), 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sidebands, InstrumentInSideband, ::testing::Values(-2.5, 2.5),
+    [](const ::testing::TestParamInfo<double> &info) { return std::string(info.param < 0.0 ? "lower" : "upper"); });
 
 // Two positions against an observation of three antennas. The message names the layout file, as
 // the parser's own errors do, but has no line number because no single line is at fault.
 TEST(InstrumentFromLayout, RefusesAnotherAntennaCount) {
-  ObservationMetadata meta;
-  meta.channel0_mhz = 150.0;
-  meta.channel_bw_mhz = 2.5;
+  const ObservationMetadata meta = band(150.0, 2.5);
   try {
     instrument_from_layout({{0.0, 1.0}, 0.0}, "l.txt", meta, observation_shape(3, 4));
     FAIL() << "accepted";
@@ -132,4 +206,14 @@
   }
 }
 
+// The channels stand at 5, 2.5, 0 and -2.5 MHz, so the first two alone make a band that can be.
+// The header promises an exception for the others but not its type.
+TEST(InstrumentFromLayout, RefusesAChannelWhoseFrequencyIsNotPositive) {
+  const AntennaLayout layout{{0.0, 1.0}, 0.0};
+  const ObservationMetadata meta = band(5.0, -2.5);
+  EXPECT_NO_THROW(instrument_from_layout(layout, "l.txt", meta, observation_shape(2, 2)));
+  EXPECT_THROW(instrument_from_layout(layout, "l.txt", meta, observation_shape(2, 3)), std::exception);
+  EXPECT_THROW(instrument_from_layout(layout, "l.txt", meta, observation_shape(2, 4)), std::exception);
+}
+
 }  // namespace
